Checking a tone in the joined-files tests costs more processor time than it should. Measuring the strength of a tone computes a sine and a cosine for every sample of the window, and the window is first copied out of the decoded sound. Writing a test tone also grows its sample buffer step by step, although the length is known beforehand. Such loops weigh most in unoptimised and sanitizer builds. Make the measurement and the tone generation cheaper, while the generated samples, the measured quantities and the tolerances stay as they are.

The expensive part of the tone check is the Spectrum constructor. For each sample of the first channel it computes a phase and then calls std::sin and std::cos on it, so that it can correlate the sound with the pitch. expectTone gives it half a second, which at a rate of 44100 means 22050 samples in the first channel and therefore 44100 trigonometric calls for one window. The support code allows sanitizer builds to be 20 to 40 times slower than a release build, so loops like this one are worth keeping lean.

Two smaller costs sit around that loop. expectTone builds a temporary Samples from the window, only because the constructor asks for a const Samples&. With two channels at 44100 that copies 44100 values of 16 bits, half of which are never used. Tone::encode appends its samples to an empty vector that never reserves room, so the vector reallocates and copies again and again, although seconds, rate and channels fix the final size before the loop starts.

The constructor needs only the magnitude of the correlation, because it passes both sums straight to std::hypot. That is the case for which the Goertzel algorithm exists. It keeps two states and computes each new one as the sample plus twice the cosine of the phase step times the last state, minus the state before it. At the end, one hypot of the last two states, weighted with the cosine and sine of the step, gives the same magnitude as the two sums. One cosine and one sine are then enough for a whole window, and each sample costs a few multiplications and additions.

I considered a table of sines and cosines, and also rotating a unit vector from sample to sample. A table has to be filled for each combination of rate and pitch, so it needs the same calls again unless something keeps it between windows. A rotating vector works, but it takes more arithmetic per sample and yields a phase that nobody reads. The recursion is shorter than either, and the formulas for amplitude and rest can stay as they are.

A small input shows that both forms agree. Take one channel with the samples 0, 8000, 0, -8000, a rate of 32000 and a pitch of 8000, so that the phase step is a quarter turn. Today the sine sum comes to 16000 and the cosine sum to practically 0, so amplitude is 2 * 16000 / 4 = 8000 and rest is practically 0. With the recursion the states are 0, 8000, 0 and -16000, apart from rounding. The last state is -16000 and the one before it is 0, so the magnitude is again 16000, with the same amplitude and rest.

Rounding deserves a thought, since the recursion is less accurate than direct sums when the phase step is close to zero or to half a turn. At 440 Hz and 44100 samples per second the step is about 0.063, and the states grow to roughly a billion for a tone of this strength. A double still leaves an error many orders of magnitude below the tolerance of 80 on the amplitude and the limit of 0.003 on rest. Silence behaves as before: the magnitude is 0, and rest divides zero by zero.

For the window, a std::span is the natural parameter, because the constructor only reads the samples. The start and length in expectTone keep their values: from 0.4 s at 44100 with two channels, the window still begins at index 35280 and holds 44100 values. Only their type becomes std::size_t, which subspan takes. The span refers to decoded, which outlives the measurement, and Spectrum keeps no reference to it afterwards. This needs the <span> header.

In Tone::encode I reserve the room and leave the std::sin call alone. Its results are rounded with std::lround and go into the encoder, so I want the input to remain identical sample for sample, which a recursion doesn't guarantee. The existing expectations on amplitude and rest are the right ones to pin the new arithmetic: a wrong phase step or a wrong final combination would very probably push the amplitude out of 7600 ± 80. They therefore stay unchanged, and I see no need for a timing assertion on a test helper.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -243,8 +244,10 @@
     // path. It then encodes that file at 64 kbit/s, as mono or joint stereo, passing the rate in
     // kHz (22050 becomes 22.050000). Returns false when the encoder exits with a non-zero status.
     [[nodiscard]] bool encode(const std::string& path, double seconds) const {
+        const int count = static_cast<int>(seconds * rate);
         Samples samples;
-        for (int i = 0; i < static_cast<int>(seconds * rate); ++i) {
+        samples.reserve(static_cast<std::size_t>(count) * static_cast<std::size_t>(channels));
+        for (int i = 0; i < count; ++i) {
             const double phase = 2 * std::numbers::pi * pitch * i / rate;
             samples.insert(samples.end(), static_cast<std::size_t>(channels),
                            static_cast<std::int16_t>(std::lround(8000 * std::sin(phase))));
@@ -260,23 +263,28 @@
     double amplitude;
     double rest; ///< share of the power that isn't the tone, 0 to 1
 
-    // Correlates the first channel with a sine and a cosine at the pitch. For a pure tone of
-    // amplitude A, the hypot of the two sums comes to A·count/2, so amplitude gives back A. The
-    // tone's power of A²/2 per sample then equals the whole power, leaving rest at 0. The sums
-    // cancel cleanly only over a whole number of periods.
-    Spectrum(const Samples& samples, int channels, int rate, double pitch) {
-        double sine = 0;
-        double cosine = 0;
+    // Correlates the first channel with the pitch by the Goertzel algorithm: a recursion with two
+    // states takes the place of a sine and a cosine for every sample. The last two states give the
+    // magnitude of the correlation. For a pure tone of amplitude A it comes to A·count/2, so
+    // amplitude gives back A. The tone's power of A²/2 per sample then equals the whole power,
+    // leaving rest at 0. This holds cleanly only over a whole number of periods.
+    Spectrum(std::span<const std::int16_t> samples, int channels, int rate, double pitch) {
+        const double step = 2 * std::numbers::pi * pitch / rate;
+        const double cosine = std::cos(step);
+        double last = 0;
+        double beforeLast = 0;
         double all = 0;
-        const std::size_t count = samples.size() / static_cast<std::size_t>(channels);
+        const auto stride = static_cast<std::size_t>(channels);
+        const std::size_t count = samples.size() / stride;
         for (std::size_t i = 0; i < count; ++i) {
-            const double sample = samples[i * static_cast<std::size_t>(channels)];
-            const double phase = 2 * std::numbers::pi * pitch * static_cast<double>(i) / rate;
-            sine += sample * std::sin(phase);
-            cosine += sample * std::cos(phase);
+            const double sample = samples[i * stride];
+            const double next = sample + 2 * cosine * last - beforeLast;
+            beforeLast = last;
+            last = next;
             all += sample * sample;
         }
-        amplitude = 2 * std::hypot(sine, cosine) / static_cast<double>(count);
+        const double sum = std::hypot(last - cosine * beforeLast, std::sin(step) * beforeLast);
+        amplitude = 2 * sum / static_cast<double>(count);
         rest = 1 - amplitude * amplitude / 2 * static_cast<double>(count) / all;
     }
 };
@@ -324,10 +332,9 @@
 void expectTone(const Track& track, const Samples& decoded, double from, double pitch) {
     const int rate = track.decoder.sampleRate();
     const int channels = track.decoder.channels();
-    const auto at = static_cast<std::ptrdiff_t>(from * rate) * channels;
-    const auto count = static_cast<std::ptrdiff_t>(rate / 2) * channels;
-    const Spectrum spectrum(Samples(decoded.begin() + at, decoded.begin() + at + count), channels,
-                            rate, pitch);
+    const auto at = static_cast<std::size_t>(from * rate) * static_cast<std::size_t>(channels);
+    const auto count = static_cast<std::size_t>(rate / 2) * static_cast<std::size_t>(channels);
+    const Spectrum spectrum(std::span(decoded).subspan(at, count), channels, rate, pitch);
     EXPECT_NEAR(spectrum.amplitude, 7600, 80);
     EXPECT_LT(spectrum.rest, 0.003);
 }
